Starting and stopping playback on the SDL sink is abrupt. The first block goes out at full level, and Stop cuts the signal off at whatever value it has. Either jump can be heard as a click when sound is playing at that moment.

Playback should rise smoothly from silence when it starts and fall smoothly to silence when it stops. The ramps should be too short to notice as fades. Stop may take slightly longer for this, but a device that no longer asks for blocks must not make it wait indefinitely. The pull function must still never run after Stop returns.

The click comes from how Start and Stop treat the signal. Start installs pull_ and unpauses the device, and Callback passes the pulled block on unscaled. Stop pauses the device first and then clears pull_ under the device lock. Whatever the waveform is doing at that moment, the next thing the device gets is silence. A waveform that steps from a non-zero value to zero within one frame has energy across the spectrum, and the ear hears that as a click.

A constant signal of 0.5 on both channels at 48000 Hz shows it. Under the present lines, the first frame after Start is already 0.5, so the output steps from 0 to 0.5. On Stop, the last block ends at 0.5 and the next frame is 0. Real music is rarely constant, but Stop can land on any part of a wave, so steps of that size are quite possible.

I want a gain that moves by a small step for each frame, applied to the block right after pull_ has filled it. A fade of 10 ms should be long enough to remove the step and too short to be noticed as a fade. At 48000 Hz it covers 480 frames, so the step is 1/480. For the constant 0.5, the first frame then becomes about 0.001, the frame halfway is about 0.25, and full level arrives after about 480 frames. When stopping, the same ramp runs downwards, and the rest of that block is zero.

The gain has to be a member, not something computed afresh for each block. A ramp restarted in each block would only be right if the fade always fitted into a single block, and I do not want to rely on that. With the gain kept across blocks, a fade simply goes on in the next one. Once the gain is 1 and nobody is stopping, the scaling returns at once, so steady playback passes the samples through unchanged.

Stop is the harder half. If it pauses the device first, as it does now, Callback gets no chance to play a ramp. It therefore has to ask for the fade, let Callback run, and only then clear pull_ and pause. The fade also needs real samples to scale, so pull_ has to stay installed until the gain reaches 0. Clearing it under the lock before Stop returns keeps the promise in the sink interface that no pull runs after that point, because any later block finds pull_ empty and writes silence.

An alternative is to clear pull_ immediately and let Callback decay the last frame it played towards zero. That avoids further pulls, but the device would still have to stay unpaused until the decay was done. It also replaces the sound with a sliding offset instead of fading the sound itself. Sleeping in Stop for a fixed time is simpler, but it either waits too long or cuts the ramp short, depending on when the next block is due. Waiting until the gain is actually 0 avoids both problems.

For the wait, the state is already shared under the device lock, so I would rather not add a second mutex to Callback. std::condition_variable_any works with any type that has lock and unlock, so a small wrapper around SDL_LockAudioDevice and SDL_UnlockAudioDevice is enough. While Stop waits, the device lock is released and Callback can run. When the wait ends, the lock is held again, and pull_ can be cleared with no block in progress.

The wait needs a limit, because a device may stop calling back, for instance if its driver stalls. I choose 250 ms. A block of 1024 frames lasts about 21 ms at 48000 Hz, so the limit leaves plenty of room for the next block to arrive. If it expires, Stop clears pull_ and pauses without a finished fade, which is no worse than today's cut. The limit does not help if the pull function itself hangs while SDL holds the lock, but the present Stop blocks in that case too.

Some cases need no wait at all. If no pull function is installed, as when Stop is called twice or on a sink whose device never opened, Stop skips the fade. If Start is followed by Stop before any block has run, the gain is still 0 and the wait ends at once. Stop sets the gain to 0 in every case, so the next Start rises from silence even after an expired wait. A Start during playback only swaps pull_ and leaves the gain where it is, because dropping it to 0 would cause a new click.

One thing about callers still has to be checked. Stop now usually depends on one more pull before it can finish. A caller that holds a mutex which the pull function also takes would block that pull, and Stop with it. The present code can already deadlock that way when a block is running, but the new wait makes it much more likely. Callers probably do not do this, since it would already be a fault.

A test should use a pull function that writes a constant and check the block after scaling: rising gain after Start, unchanged samples once the gain is 1, and a descent to exactly 0 on Stop. It should also check that the number of pulls no longer grows after Stop returns. A Stop immediately after Start and a second Stop in a row should both return without running into the time limit.

@@ -1,17 +1,39 @@
 /*
  * Plays pulled stereo float through SDL's audio device. OpenSdlAudioSink opens the device paused
  * with Callback as its entry point; Start installs the pull function and unpauses, and SDL's audio
- * thread then calls Callback for each block. The device lock guards pull_, which that thread
- * shares with the one calling Start and Stop.
+ * thread then calls Callback for each block. Playback fades in after Start and out in Stop, so
+ * that neither makes a click. The device lock guards pull_ and the state of the fade, which that
+ * thread shares with the one calling Start and Stop.
  */
 #include "platform/linux/sdl_audio_sink.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace velmora::platform {
 
 namespace {
+
+// Long enough to hide the step in the signal, too short to be heard as a fade.
+constexpr int kFadeMilliseconds = 10;
+// How long Stop waits for the fade-out when the device no longer asks for blocks.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
+
+// The device lock in the form that the standard lock and condition variable types take.
+class DeviceMutex {
+  public:
+    explicit DeviceMutex(SDL_AudioDeviceID device) : device_(device) {}
+    void lock() { SDL_LockAudioDevice(device_); }
+    void unlock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
 
 class SdlAudioSink : public AudioSink {
   public:
@@ -31,24 +53,35 @@
     bool Start(PullFunction pull) override {
         SDL_LockAudioDevice(device_);
         pull_ = std::move(pull);
+        // The gain goes on from where it is: 0 after Stop, 1 when a playing source is exchanged.
+        stopping_ = false;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
     void Stop() override {
+        DeviceMutex mutex(device_);
+        // SDL holds this lock while the callback runs, so once it is taken no block is running.
+        std::unique_lock<DeviceMutex> lock(mutex);
+        if (pull_) {
+            // The wait releases the lock, which lets the callback play the fade-out.
+            stopping_ = true;
+            faded_.wait_for(lock, kFadeTimeout, [this] { return gain_ <= 0.0f; });
+        }
+        // A block that still comes before the pause finds pull_ empty and writes silence.
+        pull_ = nullptr;
+        gain_ = 0.0f;
+        lock.unlock();
         SDL_PauseAudioDevice(device_, 1);
-        // SDL holds this lock while the callback runs, so taking it waits for a running block to
-        // end; a later one finds pull_ empty and writes silence.
-        SDL_LockAudioDevice(device_);
-        pull_ = nullptr;
-        SDL_UnlockAudioDevice(device_);
     }
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* sink = static_cast<SdlAudioSink*>(self);
         // A stereo float frame takes 8 bytes, so 8192 bytes are 1024 frames.
         const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
         if (sink->pull_) {
-            sink->pull_(reinterpret_cast<float*>(stream), frames);
+            auto* stereo = reinterpret_cast<float*>(stream);
+            sink->pull_(stereo, frames);
+            sink->ApplyFade(stereo, frames);
         } else {
             SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
         }
@@ -59,10 +92,31 @@
     }
 
   private:
+    // Scales a pulled block by the gain, which moves one step a frame: up to 1 after Start, down
+    // to 0 while Stop waits. The gain is kept between blocks, so a fade may span several. The
+    // caller holds the device lock.
+    void ApplyFade(float* stereo, std::size_t frames) {
+        if (!stopping_ && gain_ >= 1.0f) {
+            return;
+        }
+        const float step = 1000.0f / static_cast<float>(rate_ * kFadeMilliseconds);
+        for (std::size_t i = 0; i < frames; ++i) {
+            gain_ = stopping_ ? std::max(gain_ - step, 0.0f) : std::min(gain_ + step, 1.0f);
+            stereo[2 * i] *= gain_;
+            stereo[2 * i + 1] *= gain_;
+        }
+        if (stopping_ && gain_ <= 0.0f) {
+            faded_.notify_one();
+        }
+    }
+
     SDL_AudioDeviceID device_;
     int rate_;
     std::string name_;
     PullFunction pull_;
+    float gain_ = 0.0f;
+    bool stopping_ = false;
+    std::condition_variable_any faded_;
 };
 
 }  // namespace
